An initialization file that opens with the UTF-8 byte-order mark has the mark skipped, but its names are still read as CP932. A section header such as "[あ]" therefore gets a name that includes the bracket, and looking the section up by its real name fails. Key and section lookups can also become case-sensitive for an ASCII letter that follows a Japanese character.

Files that carry the mark should have their section names end at the first "]", and section and key lookups in them should ignore ASCII case throughout. Files without the mark must read as they do today.

SplitIniLines recognises the UTF-8 byte-order mark, but it uses it only to compute how many bytes to leave out of the first line's content. After that, the fact that the file is UTF-8 is lost. ClassifyLine gets two views and no word about the encoding, and FindClosingBracket always steps over the byte that follows a CP932 lead byte. That is right for CP932, where a second byte can be 0x5D, but it is wrong for UTF-8, where 0x5D is always a real "]".

Take a marked file with the header "[あ]". After the opening bracket the bytes are E3 81 82 5D. Today E3 counts as a lead byte, so 81 is skipped. Then 82 counts as a lead byte too, so 5D is skipped, and the function returns npos. ClassifyLine takes the rest of the line, and the name becomes "あ]". With the encoding known, the search returns 3 and the name is "あ". Whether a header goes wrong today depends on how its bytes pair up: "[ア]" ends in A2, which is not a lead byte, so its bracket is found.

The lookups have the same flaw. FindIniSection and FindIniKey both compare through SameIniName, whose contract is that the second byte of a double-byte character is compared as it is. In a marked file, a key "あA" is E3 81 82 41, and the CP932 reading pairs 82 with 41. Looking up "あa" then compares 41 with 61 exactly and finds nothing, although only the case of an ASCII letter differs. Under the UTF-8 rule both letters fold to 61 and the key is found. Fixing only the bracket would leave half of the problem, so I treat both together.

The encoding has to reach the lookups, and they receive only the vector of lines. I could put a field in IniLine or a parameter on the public functions, but either would change the interface for the settings, state and recent-source code that uses them. Neither is needed, because the first line's whole view starts at byte 0 and so still holds the mark. A small helper can read the encoding from the raw bytes or from the first split line, and both paths then apply the same test. An empty vector counts as CP932, which makes no difference since it has nothing to match.

I leave SameIniName itself alone. It receives two bare names and cannot tell which encoding they are in, and other callers use it directly on names that have nothing to do with a marked file. Guessing UTF-8 from the bytes of a name would be unreliable, since the same bytes can be valid in both encodings. A separate comparison inside the file delegates to SameIniName for CP932 and compares byte by byte with FoldAscii for UTF-8. That is safe because every byte of a non-ASCII UTF-8 character is 0x80 or above, so folding cannot alter one.

For an unmarked file, the bracket search runs the existing loop and the comparison is still SameIniName, so its results do not change. In a marked file, names made only of ASCII also give the same results, because neither rule meets a lead byte there. The one lookup that stops matching is one for the faulty name with the bracket in it, which I accept as part of the correction.

The lookups convert nothing: a caller has to pass a non-ASCII name in UTF-8 to match one in a marked file. Whether the callers do so when the name comes from CP932 text still has to be checked, but such a name does not match today either.

Tests should pin down the name "あ" for the marked header, and a successful FindIniSection for it. They should also find "あA" through "あa" in a marked file. On the CP932 side, a header whose character has 0x5D as its second byte must keep its full name without the mark, and two double-byte characters that differ only in a second byte of 41 against 61 must stay different. A header without its bracket in a marked file should still be named by the rest of the line, since find returns npos there too.

@@ -3,8 +3,11 @@
  * them by index. A caller splits first, looks up a section, then passes its span to FindIniKey
  * with the same vector, since the indexes mean nothing in another one. The lines are views, so the
  * bytes must outlive them. The two Append functions build the text of a rewritten file.
+ * Names are read as UTF-8 when the bytes open with its byte-order mark, and as CP932 otherwise.
  */
 #include "core/settings/ini_lines.h"
+
+#include <algorithm>
 
 #include "core/text/ascii_case.h"
 #include "core/text/cp932.h"
@@ -16,8 +19,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+enum class IniEncoding { kCp932, kUtf8 };
+
+// `start` is the text from the first byte of the file on.
+IniEncoding EncodingOf(std::string_view start) {
+  return start.substr(0, kUtf8Bom.size()) == kUtf8Bom ? IniEncoding::kUtf8 : IniEncoding::kCp932;
+}
+
+// The same for lines already split: the mark is still in the `whole` of the first one.
+IniEncoding EncodingOf(const std::vector<IniLine>& lines) {
+  return lines.empty() ? IniEncoding::kCp932 : EncodingOf(lines.front().whole);
+}
+
+// Whether two names match in a file of this encoding.
+bool SameNameIn(IniEncoding encoding, std::string_view a, std::string_view b) {
+  if (encoding == IniEncoding::kCp932) return SameIniName(a, b);
+  // SameIniName would pair the last byte of some UTF-8 characters with the letter after it. Here
+  // each byte can be folded alone, since those of a non-ASCII character are all 0x80 or above.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // The first "]" that is not the second byte of a double-byte character.
-std::size_t FindClosingBracket(std::string_view text) {
+std::size_t FindClosingBracket(std::string_view text, IniEncoding encoding) {
+  // No byte of a longer UTF-8 character has the code of "]".
+  if (encoding == IniEncoding::kUtf8) return text.find(']');
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsCp932LeadByte(static_cast<unsigned char>(text[i]))) {
       // The second byte of a CP932 character can be 0x5D, the code of "]", so it is stepped over
@@ -32,7 +58,7 @@
   return std::string_view::npos;
 }
 
-IniLine ClassifyLine(std::string_view whole, std::string_view content) {
+IniLine ClassifyLine(std::string_view whole, std::string_view content, IniEncoding encoding) {
   IniLine line;
   line.whole = whole;
   line.content = content;
@@ -42,7 +68,7 @@
   if (!rest.empty() && rest.front() == '[') {
     rest.remove_prefix(1);
     line.kind = IniLine::Kind::kSection;
-    line.name = TrimIniBlanks(rest.substr(0, FindClosingBracket(rest)));
+    line.name = TrimIniBlanks(rest.substr(0, FindClosingBracket(rest, encoding)));
   } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
     line.kind = IniLine::Kind::kKey;
     line.name = TrimIniBlanks(content.substr(0, eq));
@@ -79,7 +105,8 @@
 std::vector<IniLine> SplitIniLines(std::string_view bytes) {
   std::vector<IniLine> lines;
   std::size_t start = 0;
-  const std::size_t skip = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  const IniEncoding encoding = EncodingOf(bytes);
+  const std::size_t skip = encoding == IniEncoding::kUtf8 ? kUtf8Bom.size() : 0;
   // Bytes that end in a line end give no extra empty line after it.
   while (start < bytes.size()) {
     // The mark is left out of the content so that a "[" right after it is still seen as the start
@@ -94,7 +121,7 @@
       next = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
     }
     lines.push_back(ClassifyLine(bytes.substr(start, next - start),
-                                 bytes.substr(content_start, end - content_start)));
+                                 bytes.substr(content_start, end - content_start), encoding));
     start = next;
   }
   return lines;
@@ -102,8 +129,12 @@
 
 std::optional<IniSectionSpan> FindIniSection(const std::vector<IniLine>& lines,
                                              std::string_view section) {
+  const IniEncoding encoding = EncodingOf(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != IniLine::Kind::kSection || !SameIniName(lines[i].name, section)) continue;
+    if (lines[i].kind != IniLine::Kind::kSection ||
+        !SameNameIn(encoding, lines[i].name, section)) {
+      continue;
+    }
     // The header itself is not counted as content; a section with no lines has end equal to header
     // + 1.
     std::size_t end = i + 1;
@@ -115,8 +146,9 @@
 
 std::optional<std::size_t> FindIniKey(const std::vector<IniLine>& lines,
                                       const IniSectionSpan& span, std::string_view key) {
+  const IniEncoding encoding = EncodingOf(lines);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    if (lines[i].kind == IniLine::Kind::kKey && SameIniName(lines[i].name, key)) return i;
+    if (lines[i].kind == IniLine::Kind::kKey && SameNameIn(encoding, lines[i].name, key)) return i;
   }
   return std::nullopt;
 }
